CloudAlertAssetCtrl::OnPaint spells out the same grey text setup twice, once for the hint of an untouched box and once for the pending suggestion. The suggestion half also mixes turning "name\nmarket" into one display line with the drawing itself. A change to the grey look has to be made in both places, and it is easy to miss one. Please simplify the painting so that the grey look is defined once and OnPaint reads as what is shown and where. What appears on screen must stay exactly as it is, for both the hint and the suggestion.

OnPaint has two moments when it draws grey text. When m_touched is false, it fills the client area with Look::Window and draws kHint centred. Otherwise it lets InstrumentNameRichEdit::OnPaint draw the edit and, if m_suggestion is not empty, draws the suggestion at the right. Both moments run the same sequence: SetFont with GetFont(), SetBkMode with Transparent, SetTextColor with Look::GrayText, then DrawText on a local CRect with DT_VCENTER | DT_SINGLELINE. Only the text, the rectangle and the horizontal alignment differ.

The repetition hides what really distinguishes the two cases. It also means that the hint and the suggestion share their look only as long as whoever changes one block remembers the other. On top of that, the suggestion block builds its display string in the middle of the painting: it copies m_suggestion, replaces a line break and adds the arrow only inside the DrawText call. The text that the user sees is therefore assembled in two steps, with the font and colour calls between them.

I want two small functions in an unnamed namespace. DrawGrayLine takes the surface, the font, the text, a rectangle and the alignment, and it does the shared sequence. SuggestionLabel takes the stored suggestion and returns the finished line, arrow included. Neither needs the control's private state, so they can be free functions in this source file and the class declaration stays untouched. The colour is then written as DialogControl::Look::GrayText, because a free function does not inherit the short name Look; it is the same constant.

The obvious alternative is PrepareText, which DialogControl already offers and which sets the font, the colour and a transparent background. Called with enabled set to false, it probably picks the same grey, but that would still have to be checked. It would also tie the hint and the suggestion to the look of a disabled control, although this box is normally enabled. A later change to how disabled controls look would then silently alter both texts. Naming the grey directly keeps the current meaning, and a helper that also draws removes more of the repetition than PrepareText would.

DrawText takes its rectangle by non-const reference, since DT_CALCRECT makes it write the measured size back. That is why the present code copies client into a local CRect each time. DrawGrayLine takes the rectangle by value, so the copy happens at the call and the hint case can pass the const client directly. The suggestion case still needs a local rectangle, because its right edge moves in by 3 before drawing. SuggestionLabel also takes its string by value, so m_suggestion keeps its line break and only the painted copy changes.

With the suggestion L"KRW SA\nGPW" in a touched box 200 pixels wide, the present code turns shown into "KRW SA · GPW" and draws "→ KRW SA · GPW" right-aligned in a rectangle whose right edge is 197. In the new code SuggestionLabel returns "→ KRW SA · GPW", and DrawGrayLine receives the same rectangle and DT_RIGHT, so the final format is again DT_RIGHT | DT_VCENTER | DT_SINGLELINE. For L"XYZ" there is no line break to replace, and both versions draw "→ XYZ".

The details at the edges have to survive the move. Only the first line break is replaced, so a suggestion with two of them keeps the second. An empty suggestion still returns before any label is built; otherwise a lone arrow would appear. The hint is still drawn after the FillSolidRect call. The order of the calls on Graphics also stays the same in both cases: font, background mode, colour, then text, so a surface that records calls sees the same sequence as today.

A test should pin this down with a recording Graphics. For an untouched box it should expect the Look::Window fill, then kHint in Look::GrayText with DT_CENTER. For a touched box with a suggestion, it should expect the arrow line in the same grey with DT_RIGHT and a right edge 3 less than the client's. A touched box without a suggestion should produce no arrow text at all. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing visible.

@@ -10,6 +10,29 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowMessages.h"
+
+namespace {
+
+// One line of grey text, centred vertically in `rect`; `alignment` is DT_LEFT, DT_CENTER or
+// DT_RIGHT. The rectangle is a copy because DrawText may change the one it is given.
+void DrawGrayLine(Graphics& graphics, const Font& font, const std::wstring& text, CRect rect, unsigned alignment)
+{
+    graphics.SetFont(font);
+    graphics.SetBkMode(Graphics::BkMode::Transparent);
+    graphics.SetTextColor(DialogControl::Look::GrayText);
+    graphics.DrawText(text, rect, alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The suggestion as it is painted: an arrow, then "name · market".
+std::wstring SuggestionLabel(std::wstring suggestion)
+{
+    // Only the first line break is replaced; a suggestion without one is shown as it is.
+    if (const std::size_t lineBreak = suggestion.find(L'\n'); lineBreak != std::wstring::npos)
+        suggestion.replace(lineBreak, 1, L" \u00B7 ");
+    return L"\u2192 " + suggestion;
+}
+
+} // namespace
 
 CloudAlertAssetCtrl::~CloudAlertAssetCtrl()
 {
@@ -89,27 +112,16 @@
     const CRect client = GetClientRect();
     if (!m_touched) {
         graphics.FillSolidRect(client, Look::Window);
-        graphics.SetFont(GetFont());
-        graphics.SetBkMode(Graphics::BkMode::Transparent);
-        graphics.SetTextColor(Look::GrayText);
-        CRect rect = client;
-        graphics.DrawText(kHint, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawGrayLine(graphics, GetFont(), kHint, client, DT_CENTER);
         return;
     }
     InstrumentNameRichEdit::OnPaint(graphics);
     if (m_suggestion.empty())
         return;
-    // The suggestion as "name · market", right of the typed text.
-    std::wstring shown = m_suggestion;
-    // Only the first line break is replaced; a suggestion without one is drawn as it is.
-    if (const std::size_t lineBreak = shown.find(L'\n'); lineBreak != std::wstring::npos)
-        shown.replace(lineBreak, 1, L" \u00B7 ");
-    graphics.SetFont(GetFont());
-    graphics.SetBkMode(Graphics::BkMode::Transparent);
-    graphics.SetTextColor(Look::GrayText);
+    // The suggestion goes right of the typed text, a little inside the box's edge.
     CRect rect = client;
     rect.right -= 3;
-    graphics.DrawText(L"\u2192 " + shown, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawGrayLine(graphics, GetFont(), SuggestionLabel(m_suggestion), rect, DT_RIGHT);
 }
 
 void CloudAlertAssetCtrl::OnChar(unsigned character, unsigned repeatCount, unsigned flags)
